Drawing a transformed quad takes a sample for every destination pixel, even where the source has no tile and can only read as 0. A lifted page that is mostly empty therefore costs as much as a full one, although nothing comes of those samples.

Stretches over a missing source tile should be passed over cheaply wherever a 0 leaves the destination as it is: where the destination tile does not exist yet, and throughout for 1-bit images. This matters for large, sparse layers. The pixels drawn, the tiles created and the return values must stay exactly as they are.

The inner loop of ScanInto visits every pixel of a span piece. For each one it holds u and v with HoldFixed16, calls sample, and only then asks whether the value is 0. If the destination tile is missing and the value is 0, the loop continues and the work has produced nothing. No part of the loop uses the fact that neighbouring pixels usually read from the same source tile.

That fact is valuable because the tiled images are sparse. A tile that never received a non-zero value does not exist and reads as zeros, so one look at TileSlot can settle a whole stretch of a span. For a lifted area with a few strokes in it, most of the quad probably falls on cells without a tile, and today each of those pixels still takes a full call to the sampler.

So I want the loop to go forward in runs: the pixels from the current position that are sampled from one source tile. If that tile is missing and a 0 has no effect at this place, x, u and v advance by the whole run in one step. Otherwise the run is sampled pixel by pixel, with the same body as now.

The run length comes from integer arithmetic on the 16.16 positions. StepsInside counts how many of p, p + d, p + 2d and so on stay in a half-open range. Going up, the last allowed position is high - 1, and going down it is low. A step of 0 never leaves the range, so the limit alone decides. The count is taken for u first, and its result becomes the limit for v, so a rotated span ends its run at whichever border it crosses first.

Take nearest sampling at scale 1 with tiles of side 128, a span starting at u = 32768 (the centre of pixel 0) with du = 65536, a constant v, and both the source tile and the destination tile missing. The present loop calls sample 128 times and continues 128 times. In the new code the upper bound is 128 << 16, which is 8388608, and (8388607 - 32768) / 65536 is 127, so the run is 128 pixels long and the loop body is passed once. Mirrored, with u = 8355840 and du = -65536, the division again gives 127 and the run is again 128.

Bilinear sampling needs more care, because a sample at pixel x also reads x + 1 and the row below. A position in the last column of a missing tile can pick up ink from the next tile, so it must not be passed over. SourceRunAt therefore takes a reach, 1 for the bilinear road and 0 for the nearest one, and draws the right and bottom borders in by that amount. With u = 0 and du = 65536 the bound becomes 127 << 16, the run is 127 pixels long, and pixel 127 is sampled on its own as it is today.

The same borders are also held to the width and height of the source. A position outside the source, or on a seam that the reach excludes, gives the default run: one pixel, not marked missing. Such a pixel goes through the sampler exactly as before, so I need not assume anything about how the sampler treats the image edge. What still has to be checked is that both readers return 0 for a position that lies, together with its neighbours, in one missing tile; that is probably so, since missing tiles read as zeros throughout the image classes.

The part that could go wrong unnoticed is a 0 over an existing destination tile. The present loop hands those zeros to put, and for 8 and 32 bits put calls BlendPixel with the value and the opacity. The 8-bit fill is documented as storing its samples, so a 0 there may well replace what the tile holds. For those depths I step over a run only while the destination tile is missing, and once it exists every zero still reaches put. I could probably treat 32 bits more freely, but that would rest on how BlendPixel handles a clear colour, and the result has to stay the same to the bit.

For 1 bit the case is clear from the lines themselves: the put of FillQuad1 does nothing unless the bit is set. That is why ScanInto gets a storesZeros argument, true by default, and FillQuad1 passes false. Its empty runs are then passed over whether the destination tile exists or not.

Another way would be to put the skipping into the two readers, since the bilinear one already remembers its last tile in tile_. I prefer a separate function that looks only at the source image. The readers keep their one job of answering a position, and the question of whether a 0 matters stays in ScanInto, which is the only place that knows the destination tile. The price is one extra TileSlot call per run, which is small beside the pixels of that run.

Returning only the length of an empty run, and 0 otherwise, would also be possible, but then the check would repeat at every pixel of a present source tile for as long as the destination tile is missing. With the length returned in both cases, a present tile is examined once and its pixels are then sampled without further questions. Where a bilinear row runs along a tile's last row, each run is a single pixel, but it is settled before any division takes place.

The positions stay exact. Stepping u by span.du * run.length gives the same 64-bit value as adding span.du that many times, so the samples after a run are taken at the same places as now. SourceRunAt works on the values before HoldFixed16 is applied. The hold acts only beyond 2^24 pixels, outside every image, and there the run is a single pixel that is still held before it is sampled.

Tile creation does not change either. A destination tile is still made only at the first nonzero value, and an empty run has none. If a piece begins over a missing source tile and then reaches ink, the tile is created at that pixel, and the zeros after it go to put for 8 and 32 bits as they do today. The public signatures stay as they are; only the internal calls also pass src.

Tests should compare the fills with a plain pixel-by-pixel reference on sparse sources, in all three depths and on both roads. The useful cases are a mirrored and a rotated quad, a shrunk one whose step exceeds one pixel, a source whose width is not a multiple of 128, and ink in the first column of a tile to the right of a missing one, which the bilinear road must still blend in. One case should draw an empty 8-bit source over existing tiles, and one should check that an empty source creates no tile.

@@ -135,10 +135,49 @@
   const typename TTile::Image* tile_ = nullptr;
 };
 
-// Each row of the quad: sample(u, v) at every pixel, written by
+// How many of the positions p, p + d, p + 2d ... stay in [low, high), at most limit. p itself must
+// lie in the range, so the count is at least 1.
+int StepsInside(int64_t p, int64_t d, int64_t low, int64_t high, int limit) {
+  if (d == 0) return limit;
+  // Going up, the last position allowed is high - 1; going down, it is low.
+  const int64_t last = d > 0 ? (high - 1 - p) / d : (p - low) / -d;
+  return int(std::min<int64_t>(last + 1, limit));
+}
+
+// Pixels of a span that are sampled from one source tile, and whether that tile is missing.
+struct TSourceRun {
+  int length = 1;
+  bool missing = false;
+};
+
+// The run starting at (u, v) and going on in steps of (du, dv), at most limit pixels long. A
+// sample reads its own pixel and `reach` pixels to the right and below: 0 for nearest samples, 1
+// for bilinear ones. A position outside the source, or one whose neighbours lie in another tile,
+// is a run of its own and never counts as missing.
+template <class TTile>
+TSourceRun SourceRunAt(const TTile& src, int64_t u, int64_t v, int64_t du, int64_t dv, int reach,
+                       int limit) {
+  const int64_t x = u >> 16, y = v >> 16;
+  if (x < 0 || y < 0 || x >= src.Width() || y >= src.Height()) return {};
+  const int col = int(x) / kSide, row = int(y) / kSide;
+  const int left = col * kSide, top = row * kSide;
+  const int right = std::min(left + kSide, src.Width()) - reach;
+  const int bottom = std::min(top + kSide, src.Height()) - reach;
+  if (x >= right || y >= bottom) return {};
+  // The run ends at whichever border of the tile is crossed first.
+  const int along = StepsInside(u, du, int64_t(left) << 16, int64_t(right) << 16, limit);
+  const int length = StepsInside(v, dv, int64_t(top) << 16, int64_t(bottom) << 16, along);
+  return {length, src.TileSlot(col, row) == nullptr};
+}
+
+// Each row of the quad: sample(u, v) of src at every pixel, written by
 // put(tile, x, y, value) into the destination tile holding the pixel.
+// halfBack goes with bilinear samples. Runs over a missing source tile are
+// stepped over whole where a 0 changes nothing: while the destination tile
+// is missing, and everywhere when storesZeros is false (a put ignoring 0).
 template <class TTile, class Sample, class Put>
-int ScanInto(TTile& dst, const TQuadPoints& quad, bool halfBack, Sample&& sample, Put&& put) {
+int ScanInto(TTile& dst, const TTile& src, const TQuadPoints& quad, bool halfBack, Sample&& sample,
+             Put&& put, bool storesZeros = true) {
   // 0 means the quad was refused; 1 only means that it was scanned, even if no pixel was drawn.
   if (quad.Count() < 3 || !FiniteQuad(quad)) return 0;
   ScanQuad(quad, dst.Width(), dst.Height(), halfBack, [&](const TQuadSpan& span) {
@@ -152,16 +191,26 @@
       // across the cuts.
       const int end = std::min(span.x1, (col + 1) * kSide);
       typename TTile::Image* tile = dst.TileSlot(col, row);
-      for (; x < end; ++x, u += span.du, v += span.dv) {
-        const auto value = sample(HoldFixed16(u), HoldFixed16(v));
-        // A tile is made only for the first nonzero value, so clear parts of the source take no
-        // memory in the destination. Once the tile exists, zeros go to put as well, which must
-        // cope with them.
-        if (!tile) {
-          if (value == 0) continue;
-          tile = dst.GetOrCreateTileAt(col, row);
+      while (x < end) {
+        const TSourceRun run =
+            SourceRunAt(src, u, v, span.du, span.dv, halfBack ? 1 : 0, end - x);
+        if (run.missing && (!tile || !storesZeros)) {
+          x += run.length;
+          u += span.du * run.length;
+          v += span.dv * run.length;
+          continue;
         }
-        put(*tile, x & (kSide - 1), ty, value);
+        for (const int stop = x + run.length; x < stop; ++x, u += span.du, v += span.dv) {
+          const auto value = sample(HoldFixed16(u), HoldFixed16(v));
+          // A tile is made only for the first nonzero value, so clear parts of the source take no
+          // memory in the destination. Once the tile exists, sampled zeros go to put as well,
+          // which must cope with them.
+          if (!tile) {
+            if (value == 0) continue;
+            tile = dst.GetOrCreateTileAt(col, row);
+          }
+          put(*tile, x & (kSide - 1), ty, value);
+        }
       }
     }
   });
@@ -207,12 +256,13 @@
               const TTransformParam&) {
   CNearestReader<CImageTile1> read(src);
   return ScanInto(
-      dst, quad, false, [&](int64_t u, int64_t v) { return uint8_t(read.At(u, v) & 1); },
+      dst, src, quad, false, [&](int64_t u, int64_t v) { return uint8_t(read.At(u, v) & 1); },
       [](CImage1& tile, int x, int y, uint8_t bit) {
         // Only set bits are written, so the source is ORed into the destination and its clear bits
-        // erase nothing.
+        // erase nothing. That is also why empty runs may be stepped over in a present tile.
         if (bit) CImageTile1::Depth::Set(tile, x, y, 1);
-      });
+      },
+      false);
 }
 
 // Only the interpolated road passes halfBack: the bilinear reader mixes pixel x with x + 1,
@@ -226,11 +276,11 @@
   if (param.interpolate) {
     CBilinearReader<CImageTile8> smooth(src);
     return ScanInto(
-        dst, quad, true, [&](int64_t u, int64_t v) { return smooth.At(u, v); }, put);
+        dst, src, quad, true, [&](int64_t u, int64_t v) { return smooth.At(u, v); }, put);
   }
   CNearestReader<CImageTile8> read(src);
   return ScanInto(
-      dst, quad, false, [&](int64_t u, int64_t v) { return read.At(u, v); }, put);
+      dst, src, quad, false, [&](int64_t u, int64_t v) { return read.At(u, v); }, put);
 }
 
 // Same two roads as FillQuad8. Pixels are blended over what the destination holds, so a caller
@@ -244,11 +294,11 @@
   if (param.interpolate) {
     CBilinearReader<CImageTile32> smooth(src);
     return ScanInto(
-        dst, quad, true, [&](int64_t u, int64_t v) { return smooth.At(u, v); }, put);
+        dst, src, quad, true, [&](int64_t u, int64_t v) { return smooth.At(u, v); }, put);
   }
   CNearestReader<CImageTile32> read(src);
   return ScanInto(
-      dst, quad, false, [&](int64_t u, int64_t v) { return read.At(u, v); }, put);
+      dst, src, quad, false, [&](int64_t u, int64_t v) { return read.At(u, v); }, put);
 }
 
 // Makes the rect and whole-image functions of one depth, so that all depths share the same checks
